An output file that is itself a mount point, such as a single file bind-mounted into a container, cannot be replaced today. Prepare reports Ready, but Commit then fails with EBUSY, because no rename can cover a mount point. If the surrounding directory is on a read-only file system, Prepare already refuses, although the mounted file is writable. Such a file should receive the new bytes in place when the caller may write it, as already happens when the directory denies permission to create a file. The replacement is then not atomic. If the name no longer leads to the file that was prepared, the operation should still fail.

The output normally reaches its name through a temporary in the same directory, and `renameat` then moves that temporary over the old file. This assumes that the name is an ordinary directory entry. When the name is a mount point, which is what bind-mounting a single file produces, Linux refuses the rename with EBUSY. No choice of temporary or permissions changes that.

The present code has no answer to this. In `Commit`, a failing `renameat` sets `ok` to false and stores `errno` in `error`, and the commit is then given up. The caller has been told `Prepared::Ready` and has done its work, and only at the last step does it learn that the file cannot be written. Repeating the command fails in the same way for as long as the mount is there.

A second form fails earlier. `Prepare` falls back to writing the existing file only when creating the temporary ends in EACCES or EPERM. If the directory is on a read-only file system and one writable file is mounted into it, the creation ends in EROFS instead. That value is not in the condition, so the result is `Prepared::Refused` although the file itself takes writes.

The remedy is already here, because `CommitInPlace` rewrites the file through an open descriptor. Its comment says that it reserves room first and keeps the covered bytes so that a failed write can put them back. A mount point is exactly a file that can be written but not replaced, so I want to send it down that path and not invent a third way of writing.

The best moment to decide is in `Prepare`, before any temporary exists. `statx` reports `STATX_ATTR_MOUNT_ROOT` for a file that is the root of its mount, and `target_fd_` is already open on the existing file, so the question can be put to the descriptor. Deciding there also means that `in_place()` is true as soon as `Prepare` returns, so a caller that wants to know about the non-atomic case can ask in time.

Comparing `st_dev` of the file with that of its directory looks simpler, but it is wrong in both directions. A bind mount from the same file system has the same device number as the directory, so it would be missed. On some overlay file systems a plain file can report another device than its directory, so it would needlessly lose its atomic replacement.

The attribute cannot be the only check. Older headers do not define it, hence the `#ifdef`, and an older kernel does not report it. The mount may also be made after `Prepare` has looked. In those cases `IsMountPoint` answers false, the temporary is written as usual, and EBUSY from `renameat` is the evidence. `Commit` then reopens the file for writing, removes the temporary and continues with `CommitInPlace`. In that late case `in_place()` is still false between `Prepare` and `Commit`, which I accept, because nothing could have told the caller sooner.

The reopening is needed in three places, so I move it from `Prepare` into `ReopenForRewrite`. It keeps the order of the present block: O_RDWR first, so that the old bytes can be read, and O_WRONLY if that gives EACCES. It also keeps the test that the opened file is regular and has the identity recorded in `existing_`. It replaces the held descriptor only on success, so a failed attempt leaves `target_fd_` as it was.

The identity test matters most for the late fallback. If a different file has been mounted over the name since `Prepare`, that file has never been checked, and it must not be overwritten just because the rename was refused. The helper then fails, `error` still holds EBUSY, and the commit fails as it does now. When the mount is recognised in `Prepare` but the reopening fails, `Prepare` refuses with the error of the reopening, since a temporary could not succeed there anyway.

For the read-only directory I add EROFS to the errors that allow the fallback. Where the attribute is available, a mounted file is already caught before any creation is tried, so this serves the systems that cannot tell. It does not open a way to write a file that lies on the read-only file system itself, because opening such a file for writing fails with EROFS too, and the result stays `Refused`.

When `Commit` switches over, the temporary has a name and an entry for the signal handler, and both must go before the file is rewritten. `Abort` does precisely this in three statements, so I put them into `RemoveTemporary` and call it from both places. The order stays: the name is unlinked first and the entry is released afterwards, so a signal in between still finds the entry. `temp_fd_` is already closed and set to -1 when the rename is tried.

Take a file `out` that holds `old` and is bind-mounted in a writable directory, with `new` to be written. Under the present lines `Prepare` returns Ready with `in_place()` false, `renameat` returns -1 with EBUSY, and `Commit` returns false while `out` still holds `old`. Under the new lines `IsMountPoint` is true on a system that reports the attribute, `Prepare` returns Ready with `in_place()` true and creates no temporary, and `Commit` writes `new` into the same inode. If the directory is read-only instead, the present lines give Refused with `error()` equal to EROFS, and the new ones give the same Ready result as before.

Callers need no change. The formatter and the driver look at the result of `Prepare` and later at that of `Commit`, and both keep their meaning. What a caller can notice is that a mounted output now succeeds, that it keeps its inode and attributes, and that a crash during the write can leave it incomplete, as with any in-place write. The header describes writing in place only for a directory that refuses a new file, so its wording deserves a mention of mount points at some later time.

A test should bind-mount one file onto a name inside a private mount namespace, and skip itself where that is not permitted. It should check that `Commit` returns true, that the content is new, that the inode is the old one and that no name with the temporary prefix is left. A second case should remount the directory read-only around a writable mounted file. An ordinary file in a writable directory should be checked beside them: `in_place()` must stay false and the inode must change, so that the new path does not take over the atomic one.

@@ -162,6 +162,14 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (--g_slots_used == 0) RestoreHandlers();
   index = -1;
+}
+
+// Removes the temporary `name` in `dir_fd`, when it has a name, and only
+// then its entry for the signal handler.
+void RemoveTemporary(int dir_fd, std::string& name, int& slot) {
+  if (!name.empty() && dir_fd >= 0) unlinkat(dir_fd, name.c_str(), 0);
+  name.clear();
+  RemovePending(slot);
 }
 
 // --- Resolving the name once -----------------------------------------------
@@ -368,6 +376,47 @@
   return linkat(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// True when the open file `fd` is itself a mount point, as a single file
+// bind-mounted into a container is: it can be written, but a rename over it
+// fails with EBUSY. False also where the system cannot tell; the rename
+// finds out then.
+bool IsMountPoint([[maybe_unused]] int fd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info = {};
+  return statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
+// Opens the existing file `name` in `dir_fd` to be rewritten in place, and
+// puts the descriptor in the place of `target_fd`. Read too where allowed,
+// so that a failed write can put the old bytes back. Fails, with
+// `target_fd` as it was and errno saying why, when the file cannot be
+// written or is no longer the `expected` one (EAGAIN).
+bool ReopenForRewrite(int dir_fd, const std::string& name, const FileId& expected,
+                      int& target_fd) {
+  int fd = openat(dir_fd, name.c_str(), O_RDWR | kExistingOpen);
+  if (fd < 0 && errno == EACCES) fd = openat(dir_fd, name.c_str(), O_WRONLY | kExistingOpen);
+  if (fd < 0) return false;
+  struct stat held;
+  int error = 0;
+  if (fstat(fd, &held) != 0) {
+    error = errno;
+  } else if (!S_ISREG(held.st_mode) || IdOf(held) != expected) {
+    error = EAGAIN;
+  }
+  if (error != 0) {
+    close(fd);
+    errno = error;
+    return false;
+  }
+  CloseFd(target_fd);
+  target_fd = fd;
+  return true;
+}
+
 // False (errno EFBIG) when `size` bytes pass the process's file-size limit:
 // the write is not started, so no signal comes and no byte changes.
 bool WithinFileSizeLimit(std::size_t size) {
@@ -496,6 +545,18 @@
     return found == Found::IsInput ? Prepared::IsInput : Prepared::Refused;
   }
 
+  // No temporary can be renamed over a mount point: the file is rewritten in
+  // place, whatever its directory allows.
+  if (existing_ && IsMountPoint(target_fd_)) {
+    if (!ReopenForRewrite(dir_fd_, name_, *existing_, target_fd_)) {
+      error_ = errno;
+      Close();
+      return Prepared::Refused;
+    }
+    in_place_ = true;
+    return Prepared::Ready;
+  }
+
   const mode_t create_mode = existing_ ? kPrivateMode : kNewFileMode;
 #ifdef O_TMPFILE
   // Unnamed until the commit: nothing to find, open or leave behind.
@@ -526,20 +587,14 @@
   }
   error_ = errno;
 
-  // The directory refuses a new file, but the file itself may be written.
-  // Read too where allowed, so that a failed write can put the old bytes
-  // back.
-  if (existing_ && (error_ == EACCES || error_ == EPERM)) {
-    int fd = openat(dir_fd_, name_.c_str(), O_RDWR | kExistingOpen);
-    if (fd < 0 && errno == EACCES) fd = openat(dir_fd_, name_.c_str(), O_WRONLY | kExistingOpen);
-    struct stat held;
-    if (fd >= 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && IdOf(held) == *existing_) {
-      CloseFd(target_fd_);
-      target_fd_ = fd;
-      in_place_ = true;
-      return Prepared::Ready;
-    }
-    if (fd >= 0) close(fd);
+  // The directory refuses a new file, but the file itself may be written. In
+  // a directory on a read-only file system (EROFS) that is a file mounted
+  // there from a writable one, where the system could not tell so above; a
+  // file of the read-only file system itself cannot be opened for writing.
+  const bool no_new_file = error_ == EACCES || error_ == EPERM || error_ == EROFS;
+  if (existing_ && no_new_file && ReopenForRewrite(dir_fd_, name_, *existing_, target_fd_)) {
+    in_place_ = true;
+    return Prepared::Ready;
   }
   Close();
   return Prepared::Refused;
@@ -594,6 +649,14 @@
   if (ok && !linked && renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str()) != 0) {
     ok = false;
     error = errno;
+    // A mount point that Prepare could not recognise, or one made since: the
+    // bytes go into the file itself, if it is still the one prepared.
+    if (error == EBUSY && existing_ &&
+        ReopenForRewrite(dir_fd_, name_, *existing_, target_fd_)) {
+      RemoveTemporary(dir_fd_, temp_name_, cleanup_slot_);
+      in_place_ = true;
+      return CommitInPlace(bytes);
+    }
   }
   if (!ok) {
     error_ = error;
@@ -613,7 +676,8 @@
   return true;
 }
 
-// The file itself is rewritten: its room for the new bytes is reserved
+// The file itself is rewritten, where its directory takes no temporary or
+// its name is a mount point: its room for the new bytes is reserved
 // first, so that a full disk fails before any byte changes, and the bytes
 // the new ones cover are kept, so that a failed write can put them back.
 // The old length is cut only once the new bytes are written and synced.
@@ -674,9 +738,7 @@
 
 void SafeOutput::Abort() {
   CloseFd(temp_fd_);
-  if (!temp_name_.empty() && dir_fd_ >= 0) unlinkat(dir_fd_, temp_name_.c_str(), 0);
-  temp_name_.clear();
-  RemovePending(cleanup_slot_);
+  RemoveTemporary(dir_fd_, temp_name_, cleanup_slot_);
   Close();
 }
 
